Asking for the legend does not always put it on screen. If LegendWindow::Open is called right after the legend was closed, before the event loop has deleted the closed window, no legend appears, and the caller gets a pointer to a hidden window that is about to go away. In that same interval Instance still returns the closed legend, although it promises the open one or null. A legend that is minimised also stays minimised when it is asked for again. Open should leave a visible legend in both situations, and Instance should report only an open one.

Open decides whether to create a window by testing openLegend alone, and openLegend is a QPointer that clears only when the window is destroyed. The window carries WA_DeleteOnClose, and for such a widget Qt hides it inside close() but schedules the destruction with deleteLater. Between those two moments openLegend is non-null although the legend is closed from the user's point of view. The code treats "not yet destroyed" as "open", and that is the cause of the problem.

Take a caller that has legend A open, calls close() on it and then calls Open in the same event handler. With the present lines the test of openLegend finds A, so no window is created. Then raise and activateWindow run on a hidden widget, which does not show it, and Open returns A. When control returns to the event loop, A is deleted, so the user sees nothing and the caller holds a dangling pointer. With the new lines LegendIsOpen finds that A is not visible, Open creates and shows window B, and B is both brought forward and returned. A is deleted later as before, and because openLegend then refers to B, the destruction of A does not clear it.

Instance has the same flaw in a milder form. After A->close() it returns A until the deletion happens, whereas the header promises the open legend or null. With the same visibility check it returns null as soon as close() has hidden the window. The main frame calls Instance and closes whatever it gets. If the legend is already closed, it now gets null and skips a second close(), which would have had no useful effect anyway.

The minimised case is separate in its cause but breaks the same promise, that asking again brings the open legend forward. Qt still reports a minimised window as visible, so LegendIsOpen rightly keeps it and no second legend is created. However, neither raise nor activateWindow takes a window out of the minimised state. If the state is Qt::WindowMinimized, the present lines leave it so. The new lines clear that flag first, which gives Qt::WindowNoState, and then raise and activate the window. I clear only that one flag instead of calling showNormal, because showNormal would also reset any other state flag the window has.

I considered calling show() on the existing window whenever it is hidden. That would make the legend appear for a moment, but the deferred deletion is already queued, so the event loop would remove it again. Deleting the window synchronously in place of WA_DeleteOnClose is not attractive either, because close() is often called from the window's own event handling. Clearing openLegend from a closeEvent override would need a declaration in the header, and visibility already gives the answer without one.

One consequence is that two LegendWindow objects can exist briefly, the closed one awaiting deletion and the new one. Only one of them is on screen, so the rule that matters to the user still holds, but the comment at the top of the file has to say so precisely. A window that someone hides with hide() instead of close() would also count as closed and would not be deleted by itself. Probably nothing does that to the legend, since close() is the call that the main frame uses.

Existing expectations should keep holding. The canvas tests compare Instance with the first window while it is open, and it is visible then, so they get the same pointer. They also wait for Instance to become null, probably after a close, and that condition is now met without waiting. A test that wants to observe the actual destruction therefore has to hold its own QPointer to the window.

New tests should pin down three things. After close() and without processing events, Instance returns null, and Open returns a different window that is visible. After the event loop has then deleted the old window, Instance still returns the new one. Finally, after showMinimized() on an open legend, Open returns the same pointer and isMinimized() is false, although that last check may depend on how the test platform handles window states.

@@ -1,9 +1,11 @@
 /*
  * Shows a non-modal dialog that explains the highlight frame colours. Open keeps at most one
- * LegendWindow in a QPointer. Because the window deletes itself on close, the pointer then clears
- * and the next Open creates a new one, while Instance returns the current pointer. The size is
- * fixed from dialog units of the window's font. Each paint delegates to PaintLegend, which draws
- * one outlined sample and its text per change category.
+ * LegendWindow on screen and remembers it in a QPointer. A closed window is hidden at once but
+ * deleted only later by the event loop, so a window that is no longer visible counts as closed:
+ * Instance returns null for it and the next Open creates a new one. An open window that is
+ * minimised is restored before it is brought forward. The size is fixed from dialog units of the
+ * window's font. Each paint delegates to PaintLegend, which draws one outlined sample and its
+ * text per change category.
  */
 #include "tessellar/canvas/render/legend_window.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Clears itself when the WA_DeleteOnClose window is destroyed.
+// The window that Open created last. Clears itself when that window is destroyed, which for a
+// WA_DeleteOnClose window happens some time after close() has hidden it.
 QPointer<LegendWindow> openLegend;
 
 constexpr int kWidthUnits = 183;
@@ -31,6 +34,20 @@
 constexpr int kFirstSampleTop = 13;
 constexpr int kSampleSpacing = 20;
 constexpr int kTextLeft = 90;
+
+// Whether the legend is open for the user. Until the event loop deletes a closed window,
+// openLegend still points to it, so the pointer alone does not tell.
+bool LegendIsOpen() { return openLegend && openLegend->isVisible(); }
+
+// Puts the window above the others and activates it. Neither raise nor activateWindow restores a
+// minimised window, so that state is cleared first; other window states stay as they are.
+void BringForward(LegendWindow& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -63,16 +80,17 @@
 }
 
 LegendWindow* LegendWindow::Open(QWidget* parent) {
-    if (!openLegend) {
+    if (!LegendIsOpen()) {
+        // A closed window may still await its deletion. It is left to that: shown again, it
+        // would vanish as soon as the event loop runs.
         openLegend = new LegendWindow(parent);
         openLegend->show();
     }
-    openLegend->raise();
-    openLegend->activateWindow();
+    BringForward(*openLegend);
     return openLegend;
 }
 
-LegendWindow* LegendWindow::Instance() { return openLegend; }
+LegendWindow* LegendWindow::Instance() { return LegendIsOpen() ? openLegend.data() : nullptr; }
 
 LegendWindow::LegendWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromLatin1(texts::kLegendTitle));
